Some waits in the grid tests cannot report a stuck controller. The rig's settling ignores a timed-out wait, so a test goes on with a command still pending. The test of the count-down restart after a load can spin forever, or wait for hours, when the controller stalls. These waits should be bounded and should fail with a clear message, so that a stall shows up as itself.

WaitIdle polls the controller's command gate for up to five seconds by default and returns false on a timeout. It does not fail the test by itself, so its caller has to check the result. Settle calls it four times and drops every result. If a command stays pending, Settle takes about twenty seconds, drains whatever has arrived and returns as if the controller were idle. A check that expects an unchanged list can then pass, although the command that might change it has not finished. A check that expects a change fails with a misleading difference in rows.

The count-down test has two more waits of this sort. After SetRowRemark it yields until inCommand is set, with no limit, so if the command thread never reaches duringUpdate the test never ends. Later it polls for the restart in up to 2000 rounds, which are meant to last about 10 ms each, but each round also ignores a WaitIdle result. With a stuck gate each round costs five seconds, so the loop that is called a bound can run for more than two and a half hours.

In Settle I use ASSERT_TRUE rather than EXPECT_TRUE. The function returns void, so the macro is allowed there, and it leaves at the first timeout instead of waiting three more times. With a command that never completes, the present lines give about twenty silent seconds, and the new ones give one failure after about five. A normal run is unaffected, because WaitIdle returns true as soon as the gate is free. The polling loop gets the same assertion. An idle controller that simply never restarts the count-down still runs out of rounds and fails on seen, as it does today.

The wait for inCommand needs more care, because leaving that test early is dangerous. The hook captures released and inCommand by reference, and both are declared after the rig, so they are destroyed before it while its command thread may still run the hook. I therefore declare them before the rig. That alone would let the rig's teardown wait on a hook that nobody releases, so the test must call release.set_value() before it asserts that the command was entered. If inCommand stays false, the loop now ends after five seconds, the promise is fulfilled, and the assertion names the cause. If the hook runs late, it finds live objects and a ready future.

I considered replacing inCommand with a second promise and wait_for, but set_value throws if the hook ever runs twice, while storing true in an atomic twice is harmless. The order that matters to the test stays: the load-done message is posted and drained while the remark command holds the gate, and only then is the command released. No new test is needed, since the sharpened assertions are themselves the checks.

@@ -75,12 +75,13 @@
     ~GridRig() { grid.UnloadCtrl(); }
     void Settle()
     {
-        // A load's end queues the count-down: wait for that one too.
+        // A load's end queues the count-down: wait for that one too. A command that never ends
+        // fails the test here, at the first wait that runs out.
         for (int i = 0; i < 3; ++i) {
-            WaitIdle(face);
+            ASSERT_TRUE(WaitIdle(face)) << "a command is still pending, round " << i;
             grid.DrainRowMessages();
         }
-        WaitIdle(face);
+        ASSERT_TRUE(WaitIdle(face)) << "a command is still pending after the last drain";
     }
     std::vector<QString> Numbers()
     {
@@ -511,24 +512,28 @@
 // the controller then must not make the restart get lost: it follows once the command is done.
 TEST(GridList, CountDownRestartAfterALoadWaitsForTheCommandInProgress)
 {
-    GridRig rig;
-    rig.engine.Load({Clip(QStringLiteral("a")), Clip(QStringLiteral("b"))});
-    rig.Settle();
+    // Before the rig: its command thread runs the hook below, which must not outlive these.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> inCommand{false};
+    GridRig rig;
+    rig.engine.Load({Clip(QStringLiteral("a")), Clip(QStringLiteral("b"))});
+    rig.Settle();
     rig.engine.duringUpdate = [&] {
         inCommand = true;
         released.wait();
     };
     ASSERT_EQ(rig.face.SetRowRemark(0, QStringLiteral("busy")), 1);
-    while (!inCommand.load())
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!inCommand.load() && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
+    const bool entered = inCommand.load();
     rig.engine.TakeCalls();
     rig.grid.PostRowMessage(0, nullptr, playout::kRowLoadDone);
     rig.grid.DrainRowMessages();
-    release.set_value();
-    ASSERT_TRUE(WaitIdle(rig.face));
+    release.set_value();  // before any check that can leave the test: the rig joins the command thread
+    ASSERT_TRUE(entered) << "the remark command never reached the engine";
+    ASSERT_TRUE(WaitIdle(rig.face)) << "the released remark command did not end";
     rig.engine.duringUpdate = nullptr;
     auto restarted = [&rig] {
         for (const auto& call : rig.engine.TakeCalls())
@@ -540,7 +545,7 @@
     for (int round = 0; round < 2000 && !seen; ++round) {  // a bound, not a timing: rounds of 10 ms
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qWait(10);
-        WaitIdle(rig.face);
+        ASSERT_TRUE(WaitIdle(rig.face)) << "a command is still pending, round " << round;
         seen = restarted();
     }
     EXPECT_TRUE(seen) << "the count-down restart was dropped";
